A user-dirs.dirs entry such as "${HOME}/Docs" is ignored today, although "$HOME/Docs" works and a shell treats the two alike. Accept the braced spelling with the same rules, so that the default vault path follows the Documents folder the user configured.

`parse_dir_value` unescapes the quoted value into `text` and then looks for the home folder with `text.starts_with("$HOME")`. In the braced form the second character is `{` and not `H`, so the test fails. The value does not start with a slash either, so it falls under the rule in the function's comment that anything else is not a folder. The file uses shell assignment syntax, where `$HOME/Docs` and `${HOME}/Docs` mean the same, so a user who edits it by hand can reasonably write either one.

I want a small helper that returns what follows either spelling, or none when `text` starts with neither. The bare `substr(5)` is only right for `$HOME`, so the helper takes the length from the spelling that matched. The branch then keeps a single `rest`, and the check for a missing home, the slash check and the joining apply to both forms. Rewriting braces to the plain form first would be wrong: `${HOME}X` would become `$HOMEX`, which is a different variable. Expanding arbitrary variables goes well beyond what this parser is for.

With home `/home/user`, `"${HOME}/Docs"` gives none under the present lines. With the helper, `rest` is `/Docs` and the result is `/home/user/Docs`, the same as for `"$HOME/Docs"`. `"${HOME}"` and `"${HOME}/"` both give `/home/user`. `"${HOME}X"` stays refused because `rest` starts with `X`. A shell would expand it to a sibling of the home folder, but I prefer to keep the one rule that a slash must follow. An unclosed `"${HOME/Docs"` matches neither spelling and stays refused.

Callers can notice the difference: for such a configuration `default_vault_path()` moves to the configured folder, and the active vault lookup uses that path as a fallback candidate. That is the intended outcome. Tests should pin down the braced form with a subfolder, alone and with a trailing slash, the refusal of `"${HOME}X"`, and the unchanged results for `$HOME`.

@@ -32,8 +32,17 @@
   return *home / ".config";
 }
 
-// One value of user-dirs.dirs: "$HOME/rel" or "/abs", in double quotes,
-// with backslash escapes. Anything else is not a folder.
+// What follows a leading $HOME or ${HOME} in `text`, or none when it starts with neither.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (text.starts_with(spelling)) return text.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/rel", "${HOME}/rel" or "/abs", in double
+// quotes, with backslash escapes. Anything else is not a folder.
 std::optional<fs::path> parse_dir_value(std::string_view value, const std::optional<fs::path>& home) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   std::string text;
@@ -46,10 +55,10 @@
   }
   // No closing quote was found. Anything after a closing quote is ignored.
   if (i == value.size()) return std::nullopt;
-  if (text.starts_with("$HOME")) {
-    const std::string_view rest = std::string_view(text).substr(5);
+  if (const auto after_home = after_home_variable(text)) {
+    const std::string_view rest = *after_home;
     // Example: "$HOME/Docs" gives home/Docs, "$HOME" or "$HOME/" gives home itself, and "$HOMEX"
-    // is refused.
+    // is refused. The same goes for "${HOME}/Docs", "${HOME}", "${HOME}/" and "${HOME}X".
     if (!home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
     const std::size_t start = rest.find_first_not_of('/');
     return start == std::string_view::npos ? *home : *home / std::string(rest.substr(start));
